On the Receive screen, the link between a row and the value behind it is written out twice: once where the row is printed and again where it is stepped. Each place makes its own choice between the wide and narrow variant. If the two ever disagree, the technician reads one value while changing another, and nothing in the code prevents it. Describe each row's value once, and have both display and stepping rely on that description. The technician should notice no difference: same row texts, same values sent, and same waits after a step.

The Receive screen has four rows, and what it knows about each row's value is spread over two switches. `format()` picks a field of the data set and a print width by row number. `action()` picks a `valueId`, sometimes an external variable, and whether to wait, again by row number. Both switches must agree on which value row 3 or row 4 means, yet nothing ties them together. Each also computes its own boolean from `d_.wide`, named `w` in one and `wide` in the other.

The weak point is that the two halves name the same value in different vocabularies. `format()` says `d_.lineOutWide` or `d_.lineOutNarrow`, while `action()` says `valueId::lineOutWide` together with a bandwidth. If someone changes a row in one switch and forgets the other, the code still compiles. The row then shows one number while Page Up steps a different one, which is a nasty fault on an alignment screen because the technician trusts the number in the row. No such mismatch exists today, so this is a rewrite for safety and clarity and not a repair of wrong output.

I want one table, `rxValues`, with a line for each row: the value's id, the columns its number is printed in, where the value is kept if it is outside the data set, and how long to wait after a step has been sent. `format()` and `action()` both look the row up there. Two small helpers turn a table line into the `radioValue` for the current bandwidth and into the `int16_t` that holds it. Display and stepping then reach the same variable by the same path, so they cannot drift apart.

The table of radio values already knows how to find a field, so I do not want member pointers of my own in this screen. `valueOf()` gives the current test channel's value in the data set, and `send()` already uses it for stepping. Printing through it as well means the per-channel index for tuning no longer has to be spelled out in `format()`. For the bandwidth, I call `radio_value(id, isWide)` for every row. Tuning and volume have a single variant, and the declaration of `radioValue` says that `other` is the entry itself when there is no second variant, so the call should give back the same entry whichever bandwidth is set.

The volume stays the one exception, because it has no place in the data set. Its line in the table carries `&rxVolume`, and the other three carry `nullptr`. The null has to survive all the way to `sendStep()`, since a null `value` there means that the value lives in the data set. That is why I pass `r.held` on and not the address of `v`, which would be non-null for every row and would blur that distinction.

For the print width I considered using `width` from `radioValue`, which would save a column in the table. That field describes the editor, however, and whether it equals the printed width for each of these rows would still have to be checked. The present formats are `%-3d` for tuning, volume and squelch and `%-2d` for line-out, so I keep 3 and 2 as explicit numbers and print with `%-*d`. The format string remains a literal, which lets the compiler go on checking the arguments; storing format strings in the table would lose that.

Take narrow bandwidth with `lineOutNarrow` at 7 and `lineOutWide` at 12. At present row 3 prints `lineOutNarrow` with `%-2d`, giving 7 and one space. With the table, the id `lineOutWide` and a false bandwidth lead to the narrow entry, `valueOf()` yields the same 7, and a width of 2 prints the same two characters. If Page Up takes the value to 8, `before` is 7 on both paths, the step goes out for the narrow entry, and the 110 wait follows.

For the volume, start from `rxVolume` at 0. A step up to 1 sends `before` as 0 with `value` pointing at `rxVolume`, then waits 110, now as before. A step down from 0 makes `change()` return false, so `send()` returns false and there is neither a frame nor a wait. Tuning has a wait of 0 in its line, and `action()` skips `delay()` entirely in that case, because calling it with 0 would be a new call that this row does not make today.

Rows outside the list need attention because a table index is less forgiving than a switch. The `default` branches currently ignore an unknown row in both functions. The lookup therefore checks the row against 1 and `receiveMenu.count` and returns `nullptr` otherwise, and both callers do nothing in that case. The table has to follow the order of `rxRows`, so I say so in the comments at both arrays.

A test should pin down the pairing of display and stepping. For each row and both bandwidths, with distinct numbers in the wide and narrow fields, it should step the row and check that the printed number, the changed field and the selector sent all belong to the same variant, and that the other variant is untouched. Tuning deserves the same check across the three channels. One more case should confirm that a volume step changes `rxVolume`, and another that a refused step sends nothing.

@@ -13,6 +13,7 @@
 
 namespace {
 // Rewritten by format() and read by the menu through rxItems; each holds 22 characters and a NUL.
+// rxValues below has a line for each, in the same order.
 char rxRows[4][23] = {"Tune                  ", "Volume                ", "Line Out              ",
                       "Squelch               "};
 const char* const rxItems[4] = {rxRows[0], rxRows[1], rxRows[2], rxRows[3]};
@@ -24,66 +25,68 @@
 };
 const int16_t rxHot[4] = {hotLetter(rxRows[0], 0), hotLetter(rxRows[1], 0), hotLetter(rxRows[2], 0),
                           hotLetter(rxRows[3], 0)};
+
+// The value each row shows and steps, in the order of rxRows.
+struct rxRowValue {
+    valueId id;     // the wide variant where the value has two
+    int digits;     // columns its number is printed in
+    int16_t* held;  // where it is kept when not in the data set (the volume), else nullptr
+    int16_t wait;   // ms waited once a step was sent, 0 none
+};
+const rxRowValue rxValues[4] = {
+    {valueId::rxTune, 3, nullptr, 0},
+    {valueId::rxVolume, 3, &rxVolume, 110},
+    {valueId::lineOutWide, 2, nullptr, 110},
+    {valueId::sqlWide, 3, nullptr, 110},
+};
 }  // namespace
 
 const zMenuData receiveMenu = {4, rxItems, rxPrompts, rxHot};
 const zBitVec16 receiveAllowed(0x000F);
 
 namespace {
-// action() picks the value for the row, and send() changes it and passes it to the radio. Channel
-// and bandwidth are taken as the data set has them; this screen does not set either.
+// format() and action() both find a row's value through rxValues, so a row steps the value it
+// shows; send() changes it and passes it to the radio. Channel and bandwidth are taken as the data
+// set has them; this screen does not set either.
 class ReceiveScreen : public alignScreen {
 public:
     explicit ReceiveScreen(allRadioData& d) : alignScreen(receiveMenu, receiveAllowed, d) {}
 
 private:
     const char* autoName() const override { return "receive"; }
+    // The line of rxValues for a row; nullptr for a row outside the list.
+    static const rxRowValue* rowOf(int row) {
+        return row >= 1 && row <= receiveMenu.count ? &rxValues[row - 1] : nullptr;
+    }
+    // The row's entry in the table of radio values, for the bandwidth of the data set.
+    const radioValue& whatOf(const rxRowValue& r) const { return radio_value(r.id, d_.wide != 0); }
+    // Where the row's value is kept: its own variable, or its field in the data set.
+    int16_t& heldAt(const rxRowValue& r) const { return r.held ? *r.held : valueOf(whatOf(r)); }
+
     void format(int row) override {
-        // Tuning is kept per channel, line-out and squelch per bandwidth, and volume once, outside
-        // the data set.
-        bool w = d_.wide != 0;
-        switch (row) {
-            case 1: alignFormat(rxRows[0], sizeof rxRows[0], "%-3d", d_.rxTune[chIndex(d_.channel)]); break;
-            case 2: alignFormat(rxRows[1], sizeof rxRows[1], "%-3d", rxVolume); break;
-            case 3: alignFormat(rxRows[2], sizeof rxRows[2], "%-2d", w ? d_.lineOutWide : d_.lineOutNarrow); break;
-            case 4: alignFormat(rxRows[3], sizeof rxRows[3], "%-3d", w ? d_.sqlWide : d_.sqlNarrow); break;
-            default: break;
-        }
+        const rxRowValue* r = rowOf(row);
+        if (r) alignFormat(rxRows[row - 1], sizeof rxRows[row - 1], "%-*d", r->digits, heldAt(*r));
     }
     void start() override {
         tuneData.setToChFreq();
         delay(110);
     }
     void action(int row, Change how) override {
-        bool wide = d_.wide != 0;
-        switch (row) {
-            case 1: send(row, how, radio_value(valueId::rxTune)); break;
-            case 2:
-                // The volume has no place in the data set, so its own variable is handed over.
-                // This row and the two below wait only when something was sent; tuning does not
-                // wait.
-                if (send(row, how, radio_value(valueId::rxVolume), &rxVolume)) delay(110);
-                break;
-            case 3:
-                if (send(row, how, radio_value(valueId::lineOutWide, wide))) delay(110);
-                break;
-            case 4:
-                if (send(row, how, radio_value(valueId::sqlWide, wide))) delay(110);
-                break;
-            default: break;
-        }
+        const rxRowValue* r = rowOf(row);
+        // The wait follows only a step that was sent.
+        if (r && send(row, how, *r) && r->wait > 0) delay(r->wait);
     }
-    // The value of the data set, or the one at `held`; false when there was
-    // nothing to send.
-    bool send(int row, Change how, const radioValue& what, int16_t* held = nullptr) {
+    // One step of the row's value; false when there was nothing to send.
+    bool send(int row, Change how, const rxRowValue& r) {
+        const radioValue& what = whatOf(r);
         // A reference, so change() writes straight into the data set or into the variable at held.
-        int16_t& v = held ? *held : valueOf(what);
+        int16_t& v = heldAt(r);
         // Read before change() overwrites v; sendStep() is given the earlier value along with the
         // step.
         int16_t before = v;
         if (!change(v, row, how, what)) return false;
-        // held is passed on even when null, which marks a value that lives in the data set.
-        sendStep({.row = row, .what = &what, .before = before, .value = held});
+        // r.held is passed on even when null, which marks a value that lives in the data set.
+        sendStep({.row = row, .what = &what, .before = before, .value = r.held});
         return true;
     }
 };
